The hand evaluator tests leave gaps in what they prove. The expected seven-card class is computed with the five-card id lookup, which works by the same scheme as the code under test, so a shared mistake could cancel out. That lookup is itself compared with the class table only on a random sample of hands. The mixed-suit patterns also never put more than two cards in one suit, so the case just short of a flush goes unchecked. Please make the seven-card expectation independent, check every five-card hand, and cover seven-card hands holding four cards of one suit.

The seven-card tests rest on `BestOfFives`, which takes the minimum class over the five-card subsets of a hand. For each subset it calls `eval.GetRank` on five card ids. In `HandRank` that overload forwards to `HandEval::Rank5`, and `Rank5` sums per-card codes, tests the suit nibbles and looks up a slot exactly as `Rank7` does. The expected value therefore comes from a sibling of the code under test, and a mistake in the shared scheme could show up on both sides of the comparison.

What is supposed to break that circle is `FiveCardIdsMatchTheClassTable`, which compares `Rank5` with the class found through the prime-product key. It draws 200000 random hands. A deck has 2598960 five-card hands, so the sample covers less than 8 percent of them even if no hand repeats. Only 40 of those hands are straight flushes, royal flushes included, so on average about three of them turn up in a run. Because the generator is seeded with a fixed 6, running the test again does not widen the coverage either.

I want the reference to go straight to the class table. `HandRank::GetKey` and `GetClass` are already used this way in the five-card test, so a small helper, `TableClass`, can do it for any five ids, and `BestOfFives` can call it on each pick. The key is a product of primes, negated for a single suit, and it has nothing in common with 3-bit counts, suit nibbles or displaced slots. The alternative is to keep `GetRank` in `BestOfFives` and rely on a complete five-card test to vouch for it. That would be logically sound, but a failure in `Rank5` would then also surface as confusing failures in the seven-card tests.

Moving `BestOfFives` off `GetRank` must not lose the check that the id overload of `GetRank` gives the right class. For that reason the five-card test compares both `five.Rank5` and `eval.GetRank` with the table class for the same ids. Each entry point then has its own assertion, and a failure shows which one is wrong.

For the five-card test I replace sampling with full enumeration. About 2.6 million hands is small enough for a unit test, since each one costs a shuffle and a few lookups. A recursive lambda picks ids in ascending order, in the same style as the `visit` lambda of the pattern test. The random draw does give one thing that a plain enumeration would lose, namely arbitrary card order. `Rank5` hands its ids on to the flush path in argument order, so I shuffle a copy of each hand before ranking it, and I keep the seeded generator for that purpose.

Equality with the class table has a blind spot of its own. `GetClass` returns 0 for a key that no hand has, and the `HandEval` tables are built from the same class table, so a missing entry would probably read as 0 on both sides and pass. The header gives the range as 1 for the strongest class and 7462 for the weakest. I therefore require the table class to lie between 1 and 7462 and record which classes occur. After the enumeration, 7462 different classes must have been seen and the hand count must be 2598960. The second number guards the enumeration itself, just as 49205 guards the rank patterns.

The other gap concerns suits. The pattern test deals cards to suits 0, 1, 2, 3, 0, 1, 2, so no suit ever gets more than two. In `HandEval` each suit nibble starts at 3, and its top bit is meant to signal five or more cards. Two cards bring a nibble to 5, while four bring it to 7, the last value before that bit is set. An evaluator that started the nibble at 4 by mistake would treat four of a suit as a flush, and the present mixed-suit deal would not notice.

Take the pattern with one card each of ranks 0 to 6. Today its ids are 0, 14, 28, 42, 4, 18 and 32, with at most two cards in any suit. The new deal for suit 0 gives 0, 1, 2, 3, 17, 18 and 19, which puts four cards in suit 0 and three in suit 1. For suit 3 it gives 39, 40, 41, 42, 4, 5 and 6. No hand here has five of a suit, so all of them must rank as the same eight-high straight.

The deal has to avoid both a fifth suited card and a duplicate card for every pattern. The helper gives the chosen suit one card from each of the first four ranks held, and further cards of a rank go to the following suits. From the fifth rank on, it starts one suit later. The offset could only wrap back to the chosen suit if that later rank had four cards, but four ranks before it would then make at least eight cards. The other suits share the remaining three cards whenever four ranks are held. With fewer than four ranks, no suit can reach four at all.

Because none of these deals contains a flush, every five-card subset has the same rank product as in the original deal, and the best class is the same. I can compute `BestOfFives` once per pattern and compare the four extra deals with it, which keeps the cost low. Running all four suits matters because each suit has its own nibble and its own flag bit.

Finally, the test should prove that it really reaches the boundary. Patterns with only two or three ranks cannot place four cards in one suit. There are 156 patterns with two ranks and 3432 with three, which leaves 45617 of the 49205, or 182468 deals over four suits. I count the deals where the chosen suit holds exactly four cards and expect that number, so a later slip in the dealing helper cannot quietly turn these cases into ordinary mixed hands.

@@ -15,7 +15,15 @@
     return static_cast<CardId>(rank + 13 * suit);
 }
 
-// The best class among the five-card subsets, through the five-card evaluator.
+// The class of five card ids by their prime-product key: the reference for the
+// id lookups, with which it shares no code.
+int32_t TableClass(const HandRank& eval, const CardId* ids) {
+    return eval.GetClass(HandRank::GetKey(Card::FromId(ids[0]), Card::FromId(ids[1]),
+                                          Card::FromId(ids[2]), Card::FromId(ids[3]),
+                                          Card::FromId(ids[4])));
+}
+
+// The best class among the five-card subsets, through the class table.
 int32_t BestOfFives(const HandRank& eval, const std::array<CardId, 7>& ids) {
     int32_t best = INT32_MAX;
     for (std::size_t skip0 = 0; skip0 < 7; ++skip0) {
@@ -25,18 +33,36 @@
             for (std::size_t i = 0; i < 7; ++i) {
                 if (i != skip0 && i != skip1) pick[k++] = ids[i];
             }
-            best = std::min(best, eval.GetRank(pick[0], pick[1], pick[2], pick[3], pick[4]));
+            best = std::min(best, TableClass(eval, pick));
         }
     }
     return best;
 }
 
+// Seven cards with the given rank counts: `suit` gets one card of each of the
+// first four ranks held (of every rank if there are fewer), no suit gets five.
+std::array<CardId, 7> DealFourSuited(const std::array<int, 13>& counts, int suit) {
+    std::array<CardId, 7> ids{};
+    std::size_t n = 0;
+    int ranks = 0;
+    for (int r = 0; r < 13; ++r) {
+        const int count = counts[static_cast<std::size_t>(r)];
+        if (count == 0) continue;
+        const int first = ranks++ < 4 ? suit : suit + 1;
+        for (int c = 0; c < count; ++c) ids[n++] = Id(r, (first + c) % 4);
+    }
+    return ids;
+}
+
 // Every way to hold seven cards of mixed suits, as rank counts: ranks dealt
-// out in order to suits 0, 1, 2, 3, 0 ... never give one suit five cards.
+// out in order to suits 0, 1, 2, 3, 0 ... never give one suit five cards. The
+// same ranks with up to four cards in one suit, just short of a flush, must
+// get the same class.
 TEST(SevenCardClass, EveryRankPatternOfMixedSuits) {
     const HandRank eval;
     const HandEval& seven = HandEval::Seven();
     int patterns = 0;
+    int fourSuited = 0;
     std::array<int, 13> counts{};
     auto visit = [&](auto& self, std::size_t rank, int left) -> void {
         if (rank == 13) {
@@ -48,7 +74,15 @@
                     ids[n] = Id(r, static_cast<int>(n % 4));
             }
             ++patterns;
-            ASSERT_EQ(seven.Rank7(ids.data()), BestOfFives(eval, ids)) << "pattern " << patterns;
+            const int32_t want = BestOfFives(eval, ids);
+            ASSERT_EQ(seven.Rank7(ids.data()), want) << "pattern " << patterns;
+            for (int suit = 0; suit < 4; ++suit) {
+                const std::array<CardId, 7> deal = DealFourSuited(counts, suit);
+                const auto inSuit = [suit](CardId id) { return id / 13 == suit; };
+                if (std::count_if(deal.begin(), deal.end(), inSuit) == 4) ++fourSuited;
+                ASSERT_EQ(seven.Rank7(deal.data()), want)
+                    << "pattern " << patterns << " suit " << suit;
+            }
             return;
         }
         for (int c = 0; c <= std::min(4, left) && !testing::Test::HasFatalFailure(); ++c) {
@@ -59,6 +93,7 @@
     };
     visit(visit, 0, 7);
     EXPECT_EQ(patterns, 49205);
+    EXPECT_EQ(fourSuited, 4 * 45617);  // the patterns of four or more ranks
 }
 
 // Every set of five to seven ranks in one suit, with the other cards (if any)
@@ -88,21 +123,36 @@
     EXPECT_EQ(flushes, 4 * (1287 + 1716 + 1716));
 }
 
-// The five-card lookup on ids agrees with the class table in every suit.
+// The five-card lookups on ids agree with the class table for every hand of the
+// deck, each in a random card order, and every class turns up.
 TEST(SevenCardClass, FiveCardIdsMatchTheClassTable) {
     const HandEval& five = HandEval::Five();
     const HandRank eval;
     std::mt19937 rng(6);
-    std::array<CardId, 52> deck{};
-    for (std::size_t i = 0; i < 52; ++i) deck[i] = static_cast<CardId>(i);
-    for (int n = 0; n < 200000; ++n) {
-        std::shuffle(deck.begin(), deck.begin() + 5, rng);
-        for (std::size_t i = 0; i < 5; ++i) std::swap(deck[i], deck[i + rng() % (52 - i)]);
-        const auto key = [&](CardId id) { return Card::FromId(id); };
-        const int32_t want = eval.GetClass(
-            HandRank::GetKey(key(deck[0]), key(deck[1]), key(deck[2]), key(deck[3]), key(deck[4])));
-        ASSERT_EQ(five.Rank5(deck[0], deck[1], deck[2], deck[3], deck[4]), want) << "hand " << n;
-    }
+    int hands = 0;
+    std::array<bool, 7463> seen{};
+    std::array<CardId, 5> hand{};
+    auto visit = [&](auto& self, std::size_t held, int next) -> void {
+        if (held == 5) {
+            ++hands;
+            std::array<CardId, 5> ids = hand;
+            std::shuffle(ids.begin(), ids.end(), rng);
+            const int32_t want = TableClass(eval, ids.data());
+            ASSERT_TRUE(want >= 1 && want <= 7462) << "hand " << hands << " class " << want;
+            ASSERT_EQ(five.Rank5(ids[0], ids[1], ids[2], ids[3], ids[4]), want) << "hand " << hands;
+            ASSERT_EQ(eval.GetRank(ids[0], ids[1], ids[2], ids[3], ids[4]), want)
+                << "hand " << hands;
+            seen[static_cast<std::size_t>(want)] = true;
+            return;
+        }
+        for (int id = next; id < 52 && !testing::Test::HasFatalFailure(); ++id) {
+            hand[held] = static_cast<CardId>(id);
+            self(self, held + 1, id + 1);
+        }
+    };
+    visit(visit, 0, 0);
+    EXPECT_EQ(hands, 2598960);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 7462);
 }
 
 }  // namespace
